The archive fuzz target drops a batch of changes but does not check, right after the drop, that the archive object is back to what it was. Make it trap when a dropped batch leaves the records or their counts different, so a faulty rollback is caught immediately.

The loop runs twice. With commit equal to 0 it gathers changes and calls AbortBatch, and with commit equal to 1 it calls CommitBatch. CPKVfs promises that after AbortBatch the archive is as it was before the batch, but nothing follows the call in that branch. The first pass simply ends and the second begins on whatever state is left. A rollback that went wrong in memory would therefore be written by the second pass. It would probably be noticed only if it also damaged the file, far from its cause.

I take a copy of the records 0 to usedCount - 1 and of liveCount just before the loop, which is the state that the first BeginBatch starts from. Directly after AbortBatch I compare usedCount, liveCount and each record with that copy, and trap on any difference. Running CheckArchive at that point would be weaker, because it reads the file and not the object, and a sound file can still hold the wrong records. It would also say nothing about inputs that were damaged from the start, whereas the promise of AbortBatch holds for those too.

I do not compare the whole header. The interface says that a batch may move the table on disk out of the way of new bytes, so tableOffset may legitimately differ after a drop. The records can be compared with memcmp because CPKEntry is asserted to be 28 bytes and its fields fill all of them, so no padding can differ. That needs the cstring header. An archive with no records gives an empty copy, and then only the two counts are compared.

Suppose two live records exist before the loop and a faulty drop leaves a third behind. Today the second pass starts with usedCount 3 and nothing stops at the drop; with the check, 3 differs from the 2 copied records and the target traps there. If the counts match but one record came back with another offset, the memcmp for that record is nonzero and the target traps as well. With a correct rollback both passes run as they do now, at the cost of one copy and one comparison of the table per input.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +132,12 @@
         // overlap one another, so each copy may be as large as the file: the
         // growth allowed counts the bytes really copied.
         uint64_t copied = 0;
+        // The records as the dropped batch must leave them.
+        const uint32_t liveBefore = vfs.Header().liveCount;
+        std::vector<CPKEntry> before;
+        for (uint32_t i = 0; i < vfs.Header().usedCount; ++i) {
+            before.push_back(vfs.EntryAt(static_cast<int>(i)));
+        }
         for (int commit = 0; commit < 2; ++commit) {
             if (!vfs.BeginBatch(size)) {
                 break;
@@ -164,6 +171,16 @@
                 vfs.CommitBatch();
             } else {
                 vfs.AbortBatch();
+                // The table may have moved in the file; its records may not differ.
+                bool same = vfs.Header().usedCount == before.size() &&
+                            vfs.Header().liveCount == liveBefore;
+                for (size_t i = 0; same && i < before.size(); ++i) {
+                    same = std::memcmp(&before[i], &vfs.EntryAt(static_cast<int>(i)),
+                                       sizeof(CPKEntry)) == 0;
+                }
+                if (!same) {
+                    __builtin_trap();  // a dropped batch left a change behind
+                }
             }
         }
         vfs.Close();
